When someone clicks the support address on the about page, an empty mail opens. Nothing in it says which version they run, how the program was packaged, or which toolkit and language are in use, so support has to ask before it can help. Please make that click open a draft that already states these facts below some blank space for the user's own words. The page should look as it does now, and the link should still show and copy the bare address. If the draft cannot be opened, fall back to the plain mail link.

The support link is a GtkLinkButton whose URI is "mailto:" followed by the address, and whose label is that address. The constructor names it and packs it, and no signal handler is connected there. A click therefore runs GTK's default handler, which opens the bare URI, and the user gets a mail with a recipient and nothing else. The page itself already shows the version and, for a snap, the version and revision of the package, but those facts reach support only if the user thinks of copying them over.

The facts worth sending are the ones that the program can state without guessing. kVersion gives the version. PackageEnv gives the snap version and revision, and it also tells whether the AppImage and Flatpak launchers have set their variables. GTK reports its own version at run time, which matters because the library in use need not be the one the program was built against. L10n::currentLanguage() names the interface language, which helps when a complaint concerns a translated text.

The obvious solution is to put the longer URI straight into gtk_link_button_new_with_label. I decide against it, because a GtkLinkButton uses its URI for more than opening it: by default it shows the URI as the tooltip, and its context menu copies it. With the details in the URI, the tooltip would become a long percent-encoded string, and someone who wants to paste the address elsewhere would get the whole draft with it. So the button keeps the URI that it has now, and I connect openDraft to its "activate-link" signal. The handler takes the button's own URI and appends the body to it only for the moment of opening.

That signal also provides the fallback. When a handler returns TRUE, GTK treats the link as opened and skips its default handler. When the handler returns FALSE, the default handler runs and tries the bare address. Returning the result of gtk_show_uri_on_window directly is therefore enough. I pass nullptr for the error, since the default handler prints its own warning if the bare address fails as well, and a second message about the same click would add nothing.

A dedicated button that copies the details is another possibility, but it would need a label or tooltip in every language, and tr returns the key itself when the catalogue does not know it. The draft needs no new interface text. Its lines stay in English on purpose, because support reads them, and the user can still see and delete them before sending the mail.

The snap line deserves some care, because the page and the draft must not disagree. The constructor currently calls snapLine with both values from PackageEnv::current(). I move that call into currentSnapLine, which the constructor and the draft then share. The arguments are the same, so the label on the page keeps its text, and snapLine keeps its signature and results for the unit test that calls it directly.

As an example, take snap version "1.2" and revision "42", no AppImage or Flatpak variable, GTK 3.24.33 and the language "de". Today a click opens "mailto:" plus the address, with no body at all. With the handler, the same click opens that URI followed by "?body=" and the encoded text, which decodes to two line breaks and then the lines "v1.11", "Snap 1.2 (Revision 42)", "GTK 3.24.33" and "Language de". In encoded form the snap line reads "Snap%201.2%20%28Revision%2042%29". Without any package variables, the snap line is simply absent and the other three remain.

The encoding has to be strict, because the package values come from the environment and could contain "&", "#" or a percent sign, any of which would cut the body short or garble it. g_uri_escape_string with no extra allowed characters and without UTF-8 pass-through leaves only letters, digits and "-._~" as they are. Line breaks in a mailto body are written as CR LF, hence kMailBreak, which ends up as "%0D%0A".

PackageEnv distinguishes an unset variable from an empty one, but for the draft both mean that there is nothing to report, so filled treats them alike, just as snapLine does with its arguments. For an AppImage I write only the word and leave out the directory, since the path says nothing useful to support. Several package lines can appear together, because a program started from inside another package may inherit its variables. I list whatever is set and do not pick a winner, as the combination may itself be the clue.

The draft is composed at the click and not in the constructor. That way the handler needs no user data whose lifetime I would have to manage, and the language is the one in force when the user asks for help. The parent window comes from gtk_widget_get_toplevel, which returns the topmost widget even when that is not a window, so I check with GTK_IS_WINDOW and pass nullptr otherwise. The support macro gets one more condition in its comment: because "?body=" is appended, a replacement address must not contain a "?" of its own.

A widget test should pin down that the "mail" button still carries the bare "mailto:" URI and the address as its label, since that is what the tooltip and the copied link depend on. The existing snapLine cases continue to cover the package line. The text of the draft has internal linkage, so a unit test cannot call it directly. I would check it by clicking the link with a mail program installed, once with the snap variables set and once without them.

@@ -3,7 +3,8 @@
  * bottom: title and version, maker, two links, the open-source notice and the disclaimer, with
  * separators between the groups. The class has no update step, so translated texts stay as they
  * were at construction. Only the Snap line is conditional: snapLine decides from its two arguments
- * whether there is one.
+ * whether there is one. The support link shows the bare address but opens a mail draft that names
+ * the version, the package, the toolkit and the language; openDraft composes it at each click.
  */
 #include "popup/about_view.h"
 
@@ -14,12 +15,31 @@
 
 #ifndef TREVANTO_SUPPORT_EMAIL
 // Used only when the build has not defined the macro already; a replacement must also be a string
-// literal or convert to std::string.
+// literal or convert to std::string, and it must not contain a "?", because openDraft appends the
+// body of the draft to the address.
 #define TREVANTO_SUPPORT_EMAIL "support@trevanto.invalid"
 #endif
 
 using widgetutil::addSeparator;
 using widgetutil::styledLabel;
+
+namespace {
+
+// A line break in the body of a mailto link is CR LF.
+constexpr const char* kMailBreak = "\r\n";
+
+// Set and not empty.
+bool filled(const char* value) { return value && *value; }
+
+// Percent-encodes every byte except letters, digits and "-._~".
+std::string escaped(const std::string& text) {
+    char* raw = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+    std::string out = raw;
+    g_free(raw);
+    return out;
+}
+
+}  // namespace
 
 // Null and empty count the same. Without a version the revision is ignored: "1.2" and "42" give
 // "Snap 1.2 (Revision 42)", while a null version and "42" give an empty string.
@@ -29,6 +49,42 @@
     if (revision && *revision) line += std::string(" (Revision ") + revision + ")";
     return line;
 }
+
+namespace {
+
+// The Snap line of this process, the same for the page and the draft.
+std::string currentSnapLine() {
+    const PackageEnv& env = PackageEnv::current();
+    return AboutView::snapLine(env.snapVersion(), env.snapRevision());
+}
+
+// The facts support needs, one per line and untranslated, since support reads them. There can be
+// several package lines, because a program started from inside another package may inherit its
+// variables.
+std::string supportDetails() {
+    const PackageEnv& env = PackageEnv::current();
+    std::string text = std::string(AboutView::kVersion) + kMailBreak;
+    const std::string snap = currentSnapLine();
+    if (!snap.empty()) text += snap + kMailBreak;
+    if (filled(env.appDir())) text += std::string("AppImage") + kMailBreak;
+    if (filled(env.flatpakId())) text += std::string("Flatpak ") + env.flatpakId() + kMailBreak;
+    text += "GTK " + std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version()) + "." +
+            std::to_string(gtk_get_micro_version()) + kMailBreak;
+    text += "Language " + L10n::currentLanguage() + kMailBreak;
+    return text;
+}
+
+// Opens the button's address with the details as the body, below room for the user's own words.
+// On failure it returns FALSE, and GTK's default handler then tries the bare address.
+gboolean openDraft(GtkLinkButton* button, gpointer) {
+    const std::string body = std::string(kMailBreak) + kMailBreak + supportDetails();
+    const std::string uri = std::string(gtk_link_button_get_uri(button)) + "?body=" + escaped(body);
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(button));
+    GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    return gtk_show_uri_on_window(parent, uri.c_str(), gtk_get_current_event_time(), nullptr);
+}
+
+}  // namespace
 
 AboutView::AboutView() {
     using L10n::tr;
@@ -49,7 +105,7 @@
     };
     centred(styledLabel("Trevanto", 16, 700));
     gtk_widget_set_name(centred(styledLabel(kVersion, 10)), "version");
-    std::string snap = snapLine(PackageEnv::current().snapVersion(), PackageEnv::current().snapRevision());
+    std::string snap = currentSnapLine();
     if (!snap.empty()) {
         GtkWidget* l = centred(styledLabel(snap, 9));
         gtk_widget_set_name(l, "snap");
@@ -73,6 +129,9 @@
     const std::string mail = TREVANTO_SUPPORT_EMAIL;
     GtkWidget* mailto = gtk_link_button_new_with_label(("mailto:" + mail).c_str(), mail.c_str());
     gtk_widget_set_name(mailto, "mail");
+    // The button keeps the bare address as its URI, because GTK shows that as the tooltip and
+    // copies it from the context menu; only a click adds the details.
+    g_signal_connect(mailto, "activate-link", G_CALLBACK(openDraft), nullptr);
     gtk_box_pack_start(box, mailto, FALSE, FALSE, 0);
     addSeparator(container_);
 
